A health check that is still waiting for its answer when the application goes to the back, or when the user signs out, currently goes on to decide the gate later. Coming back to the front or signing in again then gets no check of its own, and a request cut off by the suspension can count as the failure that covers the application. An answer asked for before such a change should be ignored, and the return or the new sign-in should ask the service afresh. Listeners should hear at once that the old check no longer runs.

The gate allows one check at a time. `check()` returns at once when `m_checking` is set, and otherwise sets the flag, notifies and waits for the probe. That rule is sound while the situation stays the same, because the running probe answers the same question. It stops being sound when the situation changes under the probe, since the new request is dropped and the old answer is used in its place.

The first such change is the application moving between back and front. `setForeground` with false only stops the timer, and the waiting check is left alone. With true it schedules polling and calls `check()`, which is meant to find out how things stand now. If the earlier probe is still waiting, `m_checking` is still true and that call does nothing. The request that went out before the suspension is the one that counts, and it is also the one most likely to have been aborted by its time limit while the process slept.

A concrete case shows the cost. `kDownAfter` is 2. Suppose `m_failures` is 1, a probe is waiting, and the application goes to the back and returns. Today the check on return ends immediately, the old probe comes back false, the count reaches 2 and the gate goes down, although nobody has asked the service since the return. The user sees the application covered until a later retry succeeds.

The second change is the session. `_follow` starts a check when `applies()` turns true, and calls `_clear()` when it is false. `_clear()` resets the failures, the sync flag, the timer and `m_down`, but leaves `m_checking` as it is. If a user signs out and in again during a probe, the new session's first check is refused, and a false from the old probe gives the new session `m_failures` 1 before it has made any request of its own.

The file already has the right tool for this. `check()` keeps a copy of `m_generation` and leaves without a verdict when the number has changed during the wait, which today serves only the reset. Advancing the number and lowering `m_checking` together is exactly what abandoning a check means, so I do that in `_clear()` and in `setForeground`. Lowering the flag alone would not be enough: the old check would still apply its verdict, and it would also lower a flag that by then belongs to the newer check. The comparison comes before the flag is touched, so that order already protects the newer check.

I considered cancelling the network request instead. The probe is a replaceable function that returns a task, so the gate holds no handle on the request, and the health request already has its own time limit. Letting it finish and dropping the answer is simpler and works for whatever probe is set. I also considered queueing a second check behind the running one, but then the stale answer would still be applied first, and that is the very verdict I want to keep out.

In `setForeground` I abandon on both transitions, not only on the way to the back. A failed sync report may probably start a check while the application is behind, and such a probe is just as old when the user returns. When nothing is waiting, the new step does nothing. In the example above, going to the back moves the generation from 0 to 1 and lowers the flag. The return starts a new check that remembers 1, the old one wakes with 0 and ends, and a true from the new probe keeps the gate up. `m_failures` is not reset by the move, so a false from the new probe still makes the second failure, this time on fresh evidence.

Listeners need attention, because an abandoned check leaves before its closing notification. Anything that shows `checking()` would otherwise keep showing it, so abandoning has to notify by itself. In `_clear()` one notification covers both the gate coming up and the check ending, and it is still skipped when neither was the case, so repeated session changes for a shop the gate does not cover stay silent. There is also a small ordering point in `check()`: the generation is copied after `_notify()`, so a listener that abandoned the check from that signal would go unnoticed. I take the copy before notifying.

One consequence is acceptable to me. If a failed sync report has set `m_syncFailed` and its probe is abandoned on the way to the back, the refusal of writes stays until the check on return or the next successful report. Nobody is working in the application then, and an unanswered question is no reason to lift it.

Tests should hold a probe open with `setProbe`. One sends the gate to the back and to the front, expects a second probe to start, then ends the first with false and expects `failures()` unchanged and `checking()` still true. Another does the same across `applies()` turning false and true again on an attached gate. A third counts `changed` when a waiting check is abandoned.

@@ -5,6 +5,8 @@
  * thread reads through storeWriteBlock. check() runs the probe, then _up, _failed or _clear apply
  * the verdict. The gate goes down only after kDownAfter straight failures, and _schedule chooses
  * between the poll and retry periods. attach() must run at start-up before sync reports count.
+ * A check still waiting on its probe is abandoned when the gate is cleared and when the application
+ * moves between back and front: its answer is dropped, and the next check asks the service afresh.
  * While the gate is down, an application-wide event filter swallows back actions.
  */
 #include "sync/online_gate.h"
@@ -183,8 +185,9 @@
     // A check asked for while another runs returns at once, without a verdict.
     if (m_checking) co_return;
     m_checking = true;
+    // Copied before the signal, so that a listener which abandons this check is noticed below.
+    const quint64 generation = m_generation;
     _notify();
-    const quint64 generation = m_generation;
     bool healthy = false;
     try {
         // With no probe set, healthy stays false and the check counts as a failure.
@@ -195,7 +198,9 @@
     } catch (...) {
         healthy = false;
     }
-    if (generation != m_generation) co_return;  // reset meanwhile (tests)
+    // Abandoned meanwhile by _clear, setForeground or _reset. m_checking may already belong to a
+    // newer check, so it is left alone here.
+    if (generation != m_generation) co_return;
     m_checking = false;
     // The session may have changed during the probe, so applies() is asked again before a verdict
     // is applied.
@@ -265,14 +270,20 @@
     m_period.reset();
 }
 
+// A check still waiting on its probe is abandoned here: its answer belongs to the time before, and
+// while m_checking stayed set the first check of the next session would be refused. The abandoned
+// check ends without notifying, so the change of m_checking is announced here with that of m_down.
 void OnlineGate::_clear() {
     m_failures = 0;
     m_syncFailed = false;
     _stopTimer();
-    if (m_down) {
-        m_down = false;
-        _notify();
-    }
+    const bool announce = m_down || m_checking;
+    if (m_checking) {
+        ++m_generation;
+        m_checking = false;
+    }
+    m_down = false;
+    if (announce) _notify();
     _refreshSnapshot();
 }
 
@@ -294,6 +305,7 @@
 
 void OnlineGate::_follow() {
     const bool now = applies();
+    // _clear has abandoned any probe of the session before, so this check sends its own.
     if (now && !m_lastApplies) startDetached(check());
     if (!now) _clear();
     m_lastApplies = now;
@@ -337,10 +349,18 @@
 }
 
 // On return to the front, the timer restarts and a check runs at once. Going to the back stops
-// polling, since _schedule also requires m_foreground.
+// polling, since _schedule also requires m_foreground. Either way a check still waiting on its
+// probe is abandoned: a request cut off by the suspension says nothing about the service, and the
+// check on return must not be refused because of it.
 void OnlineGate::setForeground(bool front) {
     if (front == m_foreground) return;
     m_foreground = front;
+    if (m_checking) {
+        ++m_generation;
+        m_checking = false;
+        // The abandoned check ends without notifying.
+        _notify();
+    }
     if (front) {
         _schedule();
         startDetached(check());
